Several tab tests compare counts, or only look at what stays active, so they can pass while the tabs themselves are wrong. The test for closing a tab in another group passes even if nothing closes. The middle-button test only ever closes the single ordinary tab, which is also the active one. The test that goes from three groups back to one would miss a lost document hidden by a duplicate tab. Make these tests, together with the double-click and tab-choosing tests, check which documents have tabs and where. Cover closing tabs behind the shown one, and keep the existing checks.

The clearest fault is in closingATabOfAnotherGroupLeavesActiveDocumentAndFocus. It makes a and b, splits into two groups, confirms that b is active and calls h.docs.CloseDocument(a). It then checks only that b is still active and that b's view has the focus. The bool that CloseDocument returns is thrown away, and nothing asks whether a is gone.

Suppose CloseDocument refuses and returns false. Then b was active before the call and is active after it, and the focus has had no reason to move, so the present test passes. It would be reporting success on a situation it never reached. I want the test to require a true result, to require that the document has left documents(), and to require that its tab has left the strip.

middleButtonClosesAnOrdinaryTab has a similar blind spot. It creates one document beside the Scratchpad and middle-clicks the tab at index 1. That document is both the one clicked and the one most recently made active. A program that closed the active document instead of the tab under the pointer would leave one document, would no longer contain doc, and would satisfy both checks.

Two ordinary documents separate these cases. With the Scratchpad as 0 and documents 1 and 2, document 2 is active. A middle click on tab 1 must leave "0,2". If the active document were closed by mistake, the strip would read "0,1" and the test would fail. I also keep the single-document case, whose result is "0", and add a click on the active tab, whose result is "0,1".

threeGroupsToOneKeepsEveryDocument promises something about every document but only compares numbers. After the return to one group it checks that group 0 has four tabs and that the manager holds four documents. A strip showing documents 0, 1, 1 and 3 meets both conditions, although document 2 has no tab. Comparing the sorted numbers gives "0,1,1,3" against the expected "0,1,2,3", and that difference is exactly the failure the test's name describes.

The file already has a good way to express tab positions. moreGroupsSplitOffTheActiveTab numbers the documents by their place in a list and builds a string such as "0,2|3|1", with a bar between groups. That code sits inside one test body. I move it into Harness as Layout, which takes the numbered list, so the other tests can use the same notation. The split test then compares that string with its layout column, as it does today.

I considered adding more GroupOf and count() checks to each test instead. Those answer questions about one frame or one group at a time, and every test would need a different set of them to rule out a stray or missing tab. A single string covers order, grouping and completeness together, and when QCOMPARE fails it prints both arrangements, which says more than two unequal integers.

Layout must be safe after a document has been closed. It asks each frame in the strip for its document() and looks that pointer up in the supplied list with indexOf. The list may still hold the address of a closed document, but the address is only compared and never followed. A tab whose document is not in the list shows as -1, so an unexpected tab becomes visible in the result instead of being skipped.

For the return to one group I do not want to fix the order of the tabs. The split rules are spelled out above the data of the split test, but the order after groups are merged is a separate matter, and this test is about keeping documents. I therefore turn the bars into commas, sort the numbers, and compare the result with "0,1,2,3", both while three groups exist and after the return to one. The existing checks on the group count, on empty groups and on the checked action stay.

The double-click test checks that three documents exist after the click, but not that the third one has a tab. I take documents().last() as the new document, which is how the two-group test already finds a newly made one. The expected strip is "0,1,2", with the new document active, because AddFrame is documented as making the added frame active.

That test also exercises the 350 ms guard. At 349 ms the close is refused, and the strip should still read "0,1,2". At 351 ms it is accepted, and the strip should read "0,2". The clock steps and the checks on RequestClose remain as they are. The additional comparisons make sure that a refusal leaves the tab in place and that an accepted close removes the right one.

In choosingATabOfAnotherGroupMovesTheFocusThere, the active document, the title and the focus are checked after the choice, but not where the tabs are. Choosing a tab must not move it to another group. With the Scratchpad, a and b numbered 0, 1 and 2, the arrangement after the choice must be "0,1|2" for the two clicks and for the screen reader's Press alike.

For closing in another group I use three cases. With two documents, closing 1 leaves "0|2", which is the situation the test has now. With three documents, the left group holds 0, 1 and 2, so closing the shown tab 2 leaves "0,1|3", and closing tab 1 behind it leaves "0,2|3". The last case matters because the shown tab need not change there at all, and the active document and focus must hold either way.

I do not want that test to depend on which left tab happens to come to the front after the split. It activates the left group's last document and then b again, and it confirms the left group's currentWidget() before closing anything. The check that b is active straight after the split stays, and it is repeated once b has been activated again. All of this concerns the tests only, and the new expectations follow from the tab order, split rules and close behaviour that the existing tests and headers already state.

@@ -69,6 +69,22 @@
         // Asks for the group each time, because a document's strip changes when its tab moves to
         // another group.
         return groups()->group(groups()->GroupOf(FrameOf(doc)))->tabBar();
+    }
+    // Where the tabs are: the groups left to right with '|' between them, each as the numbers of
+    // its documents in strip order. A document's number is its place in the given list, and a tab
+    // of any other document shows as -1. The list may name closed documents, as its pointers are
+    // only compared.
+    QString Layout(const QList<CSumvelleDoc*>& numbered) const {
+        QStringList strips;
+        for (int g = 0; g < groups()->groupCount(); ++g) {
+            QTabWidget* strip = groups()->group(g);
+            QStringList tabs;
+            for (int i = 0; i < strip->count(); ++i)
+                tabs << QString::number(numbered.indexOf(
+                            qobject_cast<CChildFrame*>(strip->widget(i))->document()));
+            strips << tabs.join(',');
+        }
+        return strips.join('|');
     }
     QWidget* CloseButtonOf(const CSumvelleDoc* doc) const {
         QTabBar* bar = BarOf(doc);
@@ -181,15 +197,33 @@
         QVERIFY(h.FrameOf(h.pad));
     }
 
+    // The tab under the pointer closes, whether or not it is the active one. Documents by
+    // number, 0 being the Scratchpad; the last one made is active.
+    void middleButtonClosesAnOrdinaryTab_data() {
+        QTest::addColumn<int>("documents");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("the only ordinary tab") << 1 << 1 << "0";
+        QTest::newRow("the active tab") << 2 << 2 << "0,1";
+        QTest::newRow("a tab behind the active one") << 2 << 1 << "0,2";
+    }
     void middleButtonClosesAnOrdinaryTab() {
-        Harness h;
-        CSumvelleDoc* doc = h.docs.NewDocument();
+        QFETCH(int, documents);
+        QFETCH(int, clicked);
+        QFETCH(QString, layout);
+        Harness h;
+        QList<CSumvelleDoc*> docs{h.pad};
+        for (int i = 0; i < documents; ++i) docs << h.docs.NewDocument();
+        CSumvelleDoc* doc = docs[clicked];
         QTabBar* bar = h.BarOf(doc);
-        // Tab 0 is the Scratchpad, so the new document sits at index 1.
-        QTest::mouseClick(bar, Qt::MiddleButton, {}, bar->tabRect(1).center());
-        QCOMPARE(h.docs.documents().size(), 1);
+        // Tab 0 is the Scratchpad and the others follow in the order they were made, so a
+        // document's number is its tab index too.
+        QTest::mouseClick(bar, Qt::MiddleButton, {}, bar->tabRect(clicked).center());
+        // One of the ordinary documents is gone and the Scratchpad is still there.
+        QCOMPARE(h.docs.documents().size(), documents);
         // The document may be gone by now: its pointer is only compared here, never followed.
         QVERIFY(!h.docs.documents().contains(doc));
+        QCOMPARE(h.Layout(docs), layout);
     }
 
     void twoGroupsWithOnlyTheScratchpadMakeANewDocument() {
@@ -236,31 +270,33 @@
             h.frame->Activate(docs[active]);
             h.frame->SetTabGroupCount(n);
         }
-        QStringList groups;
-        for (int g = 0; g < h.groups()->groupCount(); ++g) {
-            QStringList tabs;
-            for (int i = 0; i < h.groups()->group(g)->count(); ++i)
-                tabs << QString::number(docs.indexOf(
-                            qobject_cast<CChildFrame*>(h.groups()->group(g)->widget(i))->document()));
-            groups << tabs.join(',');
-        }
-        QCOMPARE(groups.join('|'), layout);
+        QCOMPARE(h.Layout(docs), layout);
         QCOMPARE(h.frame->activeDocument(), docs[active]);
         QCOMPARE(QApplication::focusWidget(), h.frame->activeView());
     }
 
     void threeGroupsToOneKeepsEveryDocument() {
         Harness h;
-        for (int i = 0; i < 3; ++i) h.docs.NewDocument();
+        QList<CSumvelleDoc*> docs{h.pad};
+        for (int i = 0; i < 3; ++i) docs << h.docs.NewDocument();
+        // The documents that have a tab, sorted by number, whatever group holds them. A count
+        // alone would not notice one document shown twice in place of another.
+        const auto tabbed = [&] {
+            QStringList numbers = h.Layout(docs).replace('|', ',').split(',');
+            numbers.sort();
+            return numbers.join(',');
+        };
         h.frame->SetTabGroupCount(3);
         QCOMPARE(h.groups()->groupCount(), 3);
         // No group may be left empty, however few tabs there are to share out.
         for (int g = 0; g < 3; ++g) QVERIFY(h.groups()->group(g)->count() >= 1);
         QCOMPARE(h.docs.documents().size(), 4);
+        QCOMPARE(tabbed(), QStringLiteral("0,1,2,3"));
         h.frame->SetTabGroupCount(1);
         QCOMPARE(h.groups()->groupCount(), 1);
         QCOMPARE(h.groups()->group(0)->count(), 4);
         QCOMPARE(h.docs.documents().size(), 4);
+        QCOMPARE(tabbed(), QStringLiteral("0,1,2,3"));
         QVERIFY(h.frame->action(cmd::ID_TAB_GROUPS_1)->isChecked());
     }
 
@@ -279,15 +315,21 @@
         QTest::mouseDClick(g->childAt(empty) ? g->childAt(empty) : g, Qt::LeftButton, {},
                            g->childAt(empty) ? g->childAt(empty)->mapFrom(g, empty) : empty);
         QCOMPARE(h.docs.documents().size(), 3);
+        // The new document has the last tab of the strip and is the active one.
+        const QList<CSumvelleDoc*> docs{h.pad, doc, h.docs.documents().last()};
+        QCOMPARE(h.Layout(docs), QStringLiteral("0,1,2"));
+        QCOMPARE(h.frame->activeDocument(), docs.last());
         // Within 350 ms a close request from that strip is ignored ...
         h.now += 349;
         // The double click happened at 1000 on the test clock and it is now 1349, one millisecond
         // inside the guard. The next step moves it to 1351, just past it.
         QVERIFY(!h.groups()->RequestClose(h.FrameOf(doc)));
         QVERIFY(h.docs.documents().contains(doc));
+        QCOMPARE(h.Layout(docs), QStringLiteral("0,1,2"));
         // ... afterwards it is carried out.
         h.now += 2;
         QVERIFY(h.groups()->RequestClose(h.FrameOf(doc)));
+        QCOMPARE(h.Layout(docs), QStringLiteral("0,2"));
         QVERIFY(!h.docs.documents().contains(doc));
     }
 
@@ -377,6 +419,8 @@
         QCOMPARE(h.frame->activeDocument(), chosen);
         QCOMPARE(h.frame->windowTitle(), h.FrameOf(chosen)->FrameText() + " - Sumvelle");
         QCOMPARE(QApplication::focusWidget(), h.FrameOf(chosen)->view());
+        // Only the focus has moved: every tab is still where the split put it.
+        QCOMPARE(h.Layout({h.pad, a, b}), QStringLiteral("0,1|2"));
 
         // What is typed and what Undo takes back are in the same document.
         const std::u16string bText = b->tape().GetText(u"\n");
@@ -393,14 +437,37 @@
         QCOMPARE(b->tape().GetText(u"\n"), bText);
     }
 
+    // Documents by number, 0 being the Scratchpad. The last one made is alone in the right
+    // group, and the left group shows the one made before it.
+    void closingATabOfAnotherGroupLeavesActiveDocumentAndFocus_data() {
+        QTest::addColumn<int>("documents");
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("the shown tab, only the Scratchpad behind it") << 2 << 1 << "0|2";
+        QTest::newRow("the shown tab, a document behind it") << 3 << 2 << "0,1|3";
+        QTest::newRow("a tab behind the shown one") << 3 << 1 << "0,2|3";
+    }
     void closingATabOfAnotherGroupLeavesActiveDocumentAndFocus() {
-        Harness h;
-        CSumvelleDoc* a = h.docs.NewDocument();
-        CSumvelleDoc* b = h.docs.NewDocument();
+        QFETCH(int, documents);
+        QFETCH(int, closed);
+        QFETCH(QString, layout);
+        Harness h;
+        QList<CSumvelleDoc*> docs{h.pad};
+        for (int i = 0; i < documents; ++i) docs << h.docs.NewDocument();
+        CSumvelleDoc* b = docs.last();
         h.frame->SetTabGroupCount(2);
         QCOMPARE(h.frame->activeDocument(), b);
-        // a is the shown tab of the other group: closing it shows another tab there.
-        h.docs.CloseDocument(a);
+        // Brings the wanted tab to the front on the left, then goes back to b.
+        CSumvelleDoc* shown = docs[documents - 1];
+        h.frame->Activate(shown);
+        h.frame->Activate(b);
+        QCOMPARE(h.groups()->group(0)->currentWidget(), h.FrameOf(shown));
+        QCOMPARE(h.frame->activeDocument(), b);
+        // The close has to happen: a refused one would leave b active with the focus as well.
+        CSumvelleDoc* doc = docs[closed];
+        QVERIFY(h.docs.CloseDocument(doc));
+        QVERIFY(!h.docs.documents().contains(doc));
+        QCOMPARE(h.Layout(docs), layout);
         QCOMPARE(h.frame->activeDocument(), b);
         // Another tab becoming current in the left group must not draw the focus there, unlike a
         // tab the user chooses.
